The layout tests for unpacking and for packing into bytes and floats only ever convert two pixels, in buffers that end exactly at the second one. A conversion that goes wrong on an empty, single-pixel, odd or longer row would pass, and so could one that writes beyond the pixel count it was given. Please have these tests run every channel layout over a range of row lengths, from zero to a few dozen pixels, and check that whatever lies just behind the last pixel is left untouched. The two-pixel checks must stay as strict as they are.

Both table-driven tests fix the pixel count at 2. The unpacking test allocates `words(2, 0)` and passes the literal 2 to `gimp_pixels_unpack`. The packing test passes 2 to `gimp_pixels_pack` and `gimp_pixels_pack_float`, and its buffers are copies of `c.before`, which holds exactly two pixels. The byte orders, the spreading of grey and the preserved alpha are therefore pinned well, but only for one very short row.

That leaves two kinds of mistake unseen. The first depends on length: a conversion loop that handles several pixels per step, with a separate remainder loop, could be wrong in either part, and two pixels would probably reach only one of them. The second is an overrun. Because the buffers stop at the second pixel, a third pixel written by mistake lands outside the vector, where no assertion looks at it. Without a memory checker the test could still pass, and the damage would appear somewhere unrelated, if at all.

The contract in the header is clear enough to test against. `gimp_pixels_unpack` turns count pixels into words, `gimp_pixels_pack` writes count words into the colour bytes of count pixels, and the float version does the same with floats. I therefore expect exactly count pixels to change, including none for a count of 0. None of this depends on how the conversions are implemented, so I do not need to know whether they currently work in blocks.

I want to keep the two tables as they are and stretch them, instead of writing long literal rows. Each case already gives two pixels with their expected result, and repeating that pair gives a correct expectation for any length. A helper, `row_of`, builds a row of count pixels from one pair and continues with `SPARE` further pixels from another pair. The same function then makes the inputs, the starting buffers and the expected buffers. A separate test with its own data would duplicate the tables, and it could drift away from them.

For the lengths I choose 0, 1, 2, 3, 4, 5 and then the neighbours of 8, 16 and 32, ending at 33. Those are the usual block widths, so a fault at a block boundary or in a remainder has a count that exposes it. The value 2 stays in the list, which means that everything checked today is still checked. `SPARE` is 32 pixels, because a conversion that rounds the count up to a whole block of at most 32 pixels writes no more than 31 pixels too many. Such an overrun stays inside the vector and becomes an ordinary assertion failure.

The spare pixels are only useful if a wrong write changes them. When unpacking, the source bytes continue past the count with real pixels, while the destination words start as 0. No word in the table is 0, since even the transparent grey reads as 0x00E0E0E0, so an extra write is visible. When packing, the result words also continue past the count, and the expected spare pixels are those of `before`. The result's colours, 0x5A and 0xC3, do not occur in any `before` row, so an overrun into a colour component shows there too.

Take the three-channel layout with a count of 3. Today this length is never run; the only expectation is 0xFF010203, 0xFFA1A2A3 for two pixels. With the longer rows, the expected words are 0xFF010203, 0xFFA1A2A3, 0xFF010203, followed by 32 zeros. For packing, take two channels with a count of 1. The buffer starts 0x10, 0x80, 0xE0, 0x00 and must end up starting 0x5A, 0x80, 0xE0, 0x00. A packer that went one pixel too far would turn the 0xE0 into 0xC3, and the comparison would report it.

A few details have to follow. The comment at the unpacking call says that the two-channel case would not show swapped arguments, because both are 2. That stops being true once the count varies, so the comment has to say that a swap now shows in each layout. The width passed to `test_same_bits` should be the full row size and not the count, because a failure message takes a remainder by the width, and a count of 0 would divide by zero there. Failure messages should also name the pixel count, since the channel count alone no longer identifies the case.

The float comparison stays exact. The starting floats are still bytes divided by 255.0f, and the expected value uses the same division, so spare pixels and alpha must match to the last bit, as must the packed colours. The starting floats have to come from the untouched `before` row and not from `bytes`, which the byte packer has already changed by then. One limit remains: a repeated pair cannot reveal two pixels exchanged at an even distance. I accept that, because the aim here is row length and extent.

@@ -1,5 +1,6 @@
 // Drawable components to colour words and back: each layout's byte order, grey spread and
-// taken back, missing alpha read as opaque, and alpha never written.
+// taken back, missing alpha read as opaque, and alpha never written. Rows of several lengths are
+// run, and nothing behind their last pixel may change.
 #include "gimp/gimp_pixels.h"
 
 #include <cstdint>
@@ -26,19 +27,40 @@
     {4, {0x01, 0x02, 0x03, 0x40, 0xA1, 0xA2, 0xA3, 0xC0}, {0x40010203, 0xC0A1A2A3}},
 };
 
+// Row lengths in pixels: none, a few, and both sides of 8, 16 and 32, where code that takes
+// several pixels at once would hand over to its remainder.
+const size_t COUNTS[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+// Pixels behind the last one in every buffer: room for an overrun to show.
+const size_t SPARE = 32;
+
+// A row of count + SPARE pixels: the two pixels of pair over and over for the first count, those
+// of rest from there on.
+template <class T>
+std::vector<T> row_of(const std::vector<T>& pair, size_t count, const std::vector<T>& rest) {
+  std::vector<T> row(pair.size() / 2 * (count + SPARE));
+  for (size_t i = 0; i < row.size(); ++i)
+    row[i] = (i < pair.size() / 2 * count ? pair : rest)[i % pair.size()];
+  return row;
+}
+
 TEST(GimpPixels, EachLayoutReadsAsTheFileDecoderWouldGiveIt) {
   for (const layout_case_s& c : LAYOUTS) {
-    std::vector<uint32_t> words(2, 0);
-    // Here the channel count comes before the pixel count, while gimp_pixels_pack takes them the
-    // other way round; the two-channel case would not show a swap, as both are 2.
-    gimp_pixels_unpack(c.bytes.data(), c.channels, 2, words.data());
-    EXPECT_TRUE(test_same_bits(words, {c.words[0], c.words[1]}, 2)) << c.channels << " channels";
+    for (size_t count : COUNTS) {
+      const std::vector<uint8_t> bytes = row_of(c.bytes, count, c.bytes);
+      std::vector<uint32_t> words(count + SPARE, 0);
+      // Here the channel count comes before the pixel count, while gimp_pixels_pack takes them the
+      // other way round; a swap shows in each layout, as the two differ for most counts.
+      gimp_pixels_unpack(bytes.data(), c.channels, count, words.data());
+      const std::vector<uint32_t> want = row_of<uint32_t>({c.words[0], c.words[1]}, count, {0, 0});
+      EXPECT_TRUE(test_same_bits(words, want, static_cast<int>(want.size())))
+          << c.channels << " channels, " << count << " pixels";
+    }
   }
 }
 
 TEST(GimpPixels, PackingWritesColourAndLeavesAlphaAsItWas) {
   // Grey results (the pattern, the drawing): grey layouts take the red byte.
-  const uint32_t result[2] = {0xFF5A5A5A, 0xFFC3C3C3};
+  const std::vector<uint32_t> result = {0xFF5A5A5A, 0xFFC3C3C3};
   struct pack_case_s {
     int channels;
     std::vector<uint8_t> before, after;
@@ -49,18 +71,24 @@
       {4, {1, 2, 3, 0x40, 5, 6, 7, 0x07}, {0x5A, 0x5A, 0x5A, 0x40, 0xC3, 0xC3, 0xC3, 0x07}},
   };
   for (const pack_case_s& c : cases) {
-    std::vector<uint8_t> bytes = c.before;
-    gimp_pixels_pack(result, 2, c.channels, bytes.data());
-    EXPECT_EQ(bytes, c.after) << c.channels << " channels";
+    for (size_t count : COUNTS) {
+      const std::vector<uint32_t> words = row_of(result, count, result);
+      const std::vector<uint8_t> before = row_of(c.before, count, c.before);
+      const std::vector<uint8_t> after = row_of(c.after, count, c.before);
+      std::vector<uint8_t> bytes = before;
+      gimp_pixels_pack(words.data(), count, c.channels, bytes.data());
+      EXPECT_EQ(bytes, after) << c.channels << " channels, " << count << " pixels";
 
-    // The same case in floats: each byte becomes byte / 255, so 0x40 is 64 / 255. The comparison
-    // is exact, so the packer must reach the same float as the division below and leave alpha as
-    // it was.
-    std::vector<float> values(c.before.begin(), c.before.end());
-    for (float& v : values) v /= 255.0f;
-    gimp_pixels_pack_float(result, 2, c.channels, values.data());
-    for (size_t i = 0; i < values.size(); ++i)
-      EXPECT_EQ(values[i], float(c.after[i]) / 255.0f) << c.channels << " channels, float " << i;
+      // The same case in floats: each byte becomes byte / 255, so 0x40 is 64 / 255. The comparison
+      // is exact, so the packer must reach the same float as the division below and leave alpha
+      // and the spare pixels as they were.
+      std::vector<float> values(before.begin(), before.end());
+      for (float& v : values) v /= 255.0f;
+      gimp_pixels_pack_float(words.data(), count, c.channels, values.data());
+      for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], float(after[i]) / 255.0f)
+            << c.channels << " channels, " << count << " pixels, float " << i;
+    }
   }
 }
 
